The tests that hold `SchemaFile::nestingDepth` against the XML library can pass without proving anything. Many random texts do not start with an element, so the library builds no elements and any measure satisfies the comparison, yet those texts still count as measured. The table rows accept a library depth of zero as well. The nesting limit is only tried at 100,000 levels, so a much looser limit would go unnoticed. Make these checks compare real nesting, and pin the limit at its exact boundary, because this measure is what keeps the library's recursion bounded.

The random check builds a text from pieces, asks `SchemaFile::nestingDepth` for a depth, skips the text if the answer is negative, and otherwise verifies that the depth is at least `libraryDepth(text)`. It then requires `measured > 1000`, so that the loop cannot pass merely because most texts were refused. That guard covers one way of proving nothing, but it misses another: an accepted text on which the library builds no element at all.

At document level, TinyXML stops as soon as it meets something that does not open markup. The random text starts with whatever piece is drawn first, so a leading word, quote or bracket is enough to end the parse before any element exists. `libraryDepth` is then 0, and `depth >= 0` is already guaranteed by the `continue` above it. The comparison cannot fail, yet `measured` has been incremented.

Take `text<a><b>` as a possible draw. Under the present lines the library returns 0 for it, so a measure that wrongly answered 0 would pass as easily as one that answered 2. If the same draw follows an opening `<a>`, the text becomes `<a>text<a><b>`. The leading word is now ordinary content of the outer element, the library nests three elements, and a measure that answers less than 3 fails.

So I start every random text with `<a>`. The order of the random draws stays the same, because the prefix consumes no random number. The measure should also accept the same texts as before: after `<a>` it is back in ordinary content, where it would otherwise have started. The existing requirement of more than 1,000 accepted texts should therefore still hold, and I keep it unchanged.

An alternative is to leave the texts alone and count only those for which the library returned something. That would make the count honest, but it would throw away the draws with a useless beginning instead of putting them to work. The prefix turns each accepted text into a comparison with at least one real element, so I can also verify `reached >= 1` on each of them. If the library ever kept no element of such a text, that check would name the text.

The prefix alone is still not enough, because a measure that always answered 1 would satisfy any text whose only element is the outer one. I therefore count the texts on which the library goes deeper than the outer `<a>`, and require more than 500 of them. From the mix of opening tags, end tags and comment openers I expect roughly twice that number, so 500 leaves room for a standard library whose distribution draws differently. That estimate has to be confirmed by running the test.

The table test has the same weakness in a smaller form. It compares `nestingDepth` with the expected depth exactly, but then only asks that `libraryDepth` is no greater. If a row expects 2 and the library built nothing, `0 <= 2` holds and the row says nothing about how the library reads that markup. The comment above the function promises that the measure counts elements as the library nests them, and that is a statement of equality.

I compare the two with `QCOMPARE` for each accepted row. This is stricter than the bound, so nothing that is caught today is lost. Equality is right here because the rows are small, deliberate samples on which the library should reach the whole nesting. It would be wrong for the random texts, where the library can give up at a mismatched end tag while the measure goes on counting, and there the measure may legitimately be larger. A refused row, with a depth of -1, still has no library comparison.

The last gap is the limit itself. The deep nesting row writes 100,000 levels, and `SchemaFile::kMaxNesting` is 256. If the limit drifted to 1,000, or if the comparison were off by one, that row would still be refused in the same way. I want three cases: 255 levels, 256 levels and 257 levels. The first two must be measured exactly, and the third must give a value greater than 256. I do not expect exactly 257 there, because the measure only promises more than the limit once it stops counting.

I also want the boundary to hold for a copy on disk, since a correct measure helps little if the reader applies it wrongly. Each case is therefore written with `writeAll` into a fresh temporary folder and read through `SchemaFile::parse`. Within the limit the document must parse and its tree must have exactly the requested depth. One level past it, parsing must fail and the reason must equal `SchemaFile::tooLargeText()`, so that a refusal for some other cause does not count as success.

Calling `parse` directly is better than running a whole conversion for these cases. A nest of bare `<a>` elements is not a usable schema, so a conversion with 256 levels would fail later for an unrelated reason and would hide whether the reading succeeded. The deep nesting row keeps covering the complete path, and it can build its markup with the same small helper as the boundary cases. Its bytes stay identical.

One C++ detail matters here: `kMaxNesting` is a static constexpr member declared in the class, and `QCOMPARE` and the `<<` that fills a row take references. I copy it into a local `int` for the rows and otherwise use it only as a value, so no out-of-class definition is needed under an older language standard. The production code needs no change, since all the new expectations follow from the limit and the promises that `SchemaFile` already states.

@@ -73,6 +73,12 @@
     return text + "</xs:schema>\n";
 }
 
+// Well-formed markup of levels elements, each the only child of the one before.
+QByteArray nestedElements(int levels)
+{
+    return QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels);
+}
+
 // The depth of the tree the XML library built, also when it stopped at an
 // error (it keeps what it had parsed): how deep its recursion went.
 int treeDepth(const TiXmlNode *node)
@@ -110,6 +116,8 @@
     void copies();
     void depthAsTheLibraryReads_data();
     void depthAsTheLibraryReads();
+    void depthAtTheLimit_data();
+    void depthAtTheLimit();
     void depthNeverBelowTheLibrarys();
 };
 
@@ -206,7 +214,7 @@
         // must refuse it before the XML library recurses that deep.
         const int levels = 100000;
         QByteArray text = kDeclaration + kSchemaOpen;
-        text += QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels) + "</xs:schema>\n";
+        text += nestedElements(levels) + "</xs:schema>\n";
         QVERIFY(writeAll(path, text));
     } else if (fault == "type chain") {
         QVERIFY(writeAll(path, typeTree(20000, 1)));
@@ -280,13 +288,55 @@
     QFETCH(QByteArray, text);
     QFETCH(int, depth);
     QCOMPARE(SchemaFile::nestingDepth(text.toStdString()), depth);
-    // The library is compared only where the measure accepts. A refused text (-1) has no bound to
-    // hold.
+    // The library is compared only where the measure accepts. A refused text (-1) has no depth to
+    // compare. The depths must be equal: a mere upper bound would also hold if the library had
+    // built nothing from the row's text.
     if (depth >= 0)
-        QVERIFY(libraryDepth(text.toStdString()) <= depth);
-}
-
-// Random markup: the library never nests deeper than the measure said.
+        QCOMPARE(libraryDepth(text.toStdString()), depth);
+}
+
+void TstHl7SchemaCopies::depthAtTheLimit_data()
+{
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<bool>("within");
+    const int limit = SchemaFile::kMaxNesting;
+    QTest::newRow("one level below the limit") << limit - 1 << true;
+    QTest::newRow("at the limit") << limit << true;
+    QTest::newRow("one level past the limit") << limit + 1 << false;
+}
+
+// The limit to the level: the 100,000 nested elements of copies() lie so far
+// past it that they would be refused under a much looser limit too.
+void TstHl7SchemaCopies::depthAtTheLimit()
+{
+    QFETCH(int, levels);
+    QFETCH(bool, within);
+    const QByteArray text = nestedElements(levels);
+    const int depth = SchemaFile::nestingDepth(text.toStdString());
+    // Past the limit the measure stops counting and promises only a larger value.
+    if (within)
+        QCOMPARE(depth, levels);
+    else
+        QVERIFY(depth > SchemaFile::kMaxNesting);
+
+    // A copy on disk is read or refused at the same level.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("nested.xsd"));
+    QVERIFY(writeAll(path, kDeclaration + text));
+    TiXmlDocument document;
+    QString reason;
+    std::string detail;
+    const bool read = SchemaFile::parse(QFile::encodeName(path).constData(), document, &reason, &detail);
+    QCOMPARE(read, within);
+    if (within)
+        QCOMPARE(treeDepth(&document), levels);
+    else
+        QCOMPARE(reason, SchemaFile::tooLargeText());
+}
+
+// Random markup inside an open element: the library never nests deeper than
+// the measure said.
 void TstHl7SchemaCopies::depthNeverBelowTheLibrarys()
 {
     // Checks that the library keeps an unfinished tree. Without that, libraryDepth would be 0 on
@@ -304,19 +354,30 @@
     std::uniform_int_distribution<int> piece(0, int(sizeof pieces / sizeof *pieces) - 1);
     std::uniform_int_distribution<int> length(1, 40);
     int measured = 0;
+    int nested = 0;
     for (int round = 0; round < 4000; ++round) {
-        std::string text;
+        // At the top of a document the library stops at the first piece that opens no markup, and
+        // builds nothing. Inside an element such a piece is only text, and the parse goes on.
+        std::string text = "<a>";
         for (int n = length(random); n > 0; --n)
             text += pieces[piece(random)];
         const int depth = SchemaFile::nestingDepth(text);
         if (depth < 0)
             continue;
         ++measured;
-        QVERIFY2(depth >= libraryDepth(text), text.c_str());
+        const int reached = libraryDepth(text);
+        // The outer element is always built, so no comparison is against an empty tree.
+        QVERIFY2(reached >= 1, text.c_str());
+        QVERIFY2(depth >= reached, text.c_str());
+        if (reached > 1)
+            ++nested;
     }
     // Requiring more than 1,000 accepted texts keeps the check from passing only because the
     // measure refused most of them.
     QVERIFY(measured > 1000);
+    // A measure that always answered 1 would do for the outer element alone. Enough texts must
+    // make the library nest further.
+    QVERIFY(nested > 500);
 }
 
 VELTRIN_TEST_MAIN(TstHl7SchemaCopies)
